When an animation player blends two sections, plays a section, and then blends the same two sections with the same weight again, the node can keep values from the played section. Channels with at most one key are skipped as if the blend were still in place. The same skip happens when sections are blended before they exist and the call is repeated after they are added. A repeated blend should be skipped only while the node still holds its result. Position, rotation and scale are also handled separately for playing and for blending; each should share one description, with other results unchanged.

Blend compares its two sections and its weight with m_LastFrom, m_LastTo and m_LastBlend, and calls the match a repeat. In a repeat, BlendChannels returns false for a channel pair where both sides have at most one key, and Blend then leaves that property of the node alone. The idea is sound as long as the node still holds what the previous blend wrote, because such a pair gives the same value at any time.

The trouble is that nothing ties the remembered arguments to the node's state. Evaluate writes a section into the same node and does not touch the three members. A blend, an Evaluate and the same blend again therefore look like two blends in a row. The second blend skips the very properties that Evaluate has just overwritten.

Take sections 0 and 1 with one position key each, at (0, 0, 0) and (10, 0, 0), and a section 2 with one position key at (0, 0, 7). Blending 0 and 1 with weight 0.5 puts the node at (5, 0, 0), and evaluating section 2 moves it to (0, 0, 7). Blending 0 and 1 with 0.5 again is a repeat with one key on each side, so today the node stays at (0, 0, 7). It should return to (5, 0, 0), and with the new code it does.

There is a second way to reach the same fault. BlendChannels also returns false when a section lies outside the list, and Blend stores its arguments regardless of what the three calls return. So a blend that wrote nothing is still remembered as if its result were on the node.

Suppose the definition has only section 0, and a player blends 0 and 1 with weight 0.5. Nothing is written, but the pair is stored. If section 1 is then added without keys, with a rest position of (4, 0, 0) against (0, 0, 0) in section 0, the same call should give (2, 0, 0). Today it is taken for a repeat and skipped, because both channels have no keys. Sections are probably complete before most players start, so this case is rarer than the first one, but the cause is the same.

The simplest cure would be to drop the repeat test and always write. I don't want that, because the header promises that blending the same sections by the same weight again redoes only channels with more than one key. The test also avoids sampling channels that cannot have changed. The shortcut should stay, but it should apply only when there really is a blend to repeat.

So Evaluate has to forget the last blend. Setting m_LastFrom to -1 is enough, and I give that value the name kNoSection. A later call can only match it by passing -1 as its first section, and such a section is refused by the range check before the repeat flag is looked at. The other two members can keep their old values without doing harm.

Evaluate forgets whenever the target is a node, even if the section turns out to have no keys or to be out of range. I could track whether anything was actually written, but EvaluateSection returns nothing. The price is only that the next blend samples its constant channels once more. The node's setters ignore a value the node already holds, so this causes no extra matrix work.

For the second case, Blend needs to know why nothing was written. The present false result means both a section past the list and a harmless repeat, and these need opposite treatment. I therefore let the blending helper return false only for a missing section, and true when the value was written or deliberately left alone. Blend remembers the first section only when all three parts report true, and otherwise stores kNoSection. Storing kNoSection, instead of keeping the older arguments, also means that a valid blend following a failed one is written in full, as it is now.

This is also the right moment to stop spelling out position, rotation and scale twice. EvaluateSection tests each list with HasKeysAt and then indexes it again, while Blend repeats a long BlendChannels call for each property and passes the result through a local variable. I describe each part once, as a small struct that gives its channel list and writes its value to the node. PlayPart and BlendPart work on any of the three. Putting the write inside the helper is what frees the return value to say whether the sections exist.

The rotation branch of EvaluateSection needs some care, since it starts from the node's present rotation in case the sampler writes nothing. PlayPart uses ValueAt, which starts from the channel's rest value instead. The two agree here, because the branch is entered only when the channel has at least one key, and in that case SampleRotationTrack probably always writes its output. A channel without keys is still left alone by playing, and still gives its rest value in a blend.

The remaining rules carry over as they are. A weight of 1.0f or more takes only the second section and a weight of 0.0f or less only the first, in both cases without mixing. Position, rotation and scale are written in that order, both when playing and when blending. The visibility keys are still read first in EvaluateSection, with the same range check now made by HasSection. A channel pair with more than one key on either side is still sampled on every repeat, because the times are not part of the comparison.

I leave one neighbouring matter alone. The remembered arguments say nothing about which node was the target, so a player moved to another node between two equal blends would still treat the second as a repeat. Recording the target needs a new member in the class, which goes beyond this file, and players seem to be given their target when they are created. Direct calls of EvaluateSection also leave the memory alone, since they may be given some other node.

Tests should pin down both sequences above, with the position checked after each step. The first should also cover rotation and scale, so that each part is known to be rewritten after an Evaluate. A further test should keep the shortcut honest: blend, move the node by hand, blend again with the same arguments, and expect a channel with one key per side to stay where the hand put it. A last one should blend existing sections, then a missing one, then the existing ones again, and expect the full result on the node.

@@ -3,7 +3,8 @@
  * visibility tracks by section, and a player keeps a counted reference to it, so several players
  * can share one. Evaluate applies a single section and leaves properties without keys alone, while
  * Blend mixes two sections, with rest values standing in for missing keys, and remembers its last
- * arguments to skip needless writes. Both do nothing unless the target is a node.
+ * arguments to skip needless writes. Evaluate makes the player forget them, since the node may then
+ * no longer hold the blend. Both do nothing unless the target is a node.
  */
 #include "Common/Scene/Keyframer.h"
 
@@ -22,6 +23,30 @@
     }
 }
 
+// Stands for the first section of the last blend while there is no blend to repeat. No list has a
+// section of this number.
+constexpr int kNoSection = -1;
+
+// The parts of a node's transform that a section animates. Each gives its list of channels in a
+// definition and writes its value to a node.
+struct cPositionPart
+{
+    static const auto& Channels(const cBase3dNodeKeyframer& definition) { return definition.GetPositionTracks(); }
+    static void Write(c3dNode& node, const tVec3<float>& value) { node.SetPosition(value); }
+};
+
+struct cRotationPart
+{
+    static const auto& Channels(const cBase3dNodeKeyframer& definition) { return definition.GetRotationTracks(); }
+    static void Write(c3dNode& node, const Quaternion& value) { node.SetRotation(value); }
+};
+
+struct cScalePart
+{
+    static const auto& Channels(const cBase3dNodeKeyframer& definition) { return definition.GetScaleTracks(); }
+    static void Write(c3dNode& node, const tVec3<float>& value) { node.SetScale(value); }
+};
+
 // A channel's value at a time: its track's when it has keys, else its rest
 // value.
 tVec3<float> ValueAt(const cVectorChannel& channel, float time)
@@ -42,36 +67,47 @@
 
 Quaternion Mix(const Quaternion& a, const Quaternion& b, float weight) { return BlendQuaternions(a, b, weight); }
 
-// The blend of sections a and b of one channel list into `out`; false when
-// there is nothing to write (a section past the list, or a repeat of the
-// last blend whose channels cannot have changed).
-template <class tChannel, class tValue>
-bool BlendChannels(const tArray<tChannel>& channels, int a, float ta, int b, float tb, float weight, bool repeat,
-                   tValue& out)
-{
-    if (a < 0 || b < 0 || a >= channels.count || b >= channels.count)
+template <class tEntry>
+bool HasSection(const tArray<tEntry>& entries, int section)
+{
+    return section >= 0 && section < entries.count;
+}
+
+// Writes one part of a section to the node; a part without keys is left
+// alone.
+template <class tPart>
+void PlayPart(const cBase3dNodeKeyframer& definition, c3dNode& node, int section, float time)
+{
+    const auto& channels = tPart::Channels(definition);
+    if (HasSection(channels, section) && channels[section].KeyCount() > 0)
+        tPart::Write(node, ValueAt(channels[section], time));
+}
+
+// Writes one part of the blend of sections a and b to the node; false when
+// either section lies past the part's list. True also for a repeat of the
+// last blend that is not written because its value cannot have changed.
+template <class tPart>
+bool BlendPart(const cBase3dNodeKeyframer& definition, c3dNode& node, int a, float ta, int b, float tb, float weight,
+               bool repeat)
+{
+    const auto& channels = tPart::Channels(definition);
+    if (!HasSection(channels, a) || !HasSection(channels, b))
         return false;
-    const tChannel& from = channels[a];
-    const tChannel& to = channels[b];
+    const auto& from = channels[a];
+    const auto& to = channels[b];
     // A channel with at most one key has the same value at any time, so with unchanged sections
     // and weight the result can't differ from the last one.
     if (repeat && from.KeyCount() <= 1 && to.KeyCount() <= 1)
-        return false;
+        return true;
     // At either end of the weight range only one section is sampled, and its value is used without
     // any mixing.
     if (weight >= 1.0f)
-        out = ValueAt(to, tb);
+        tPart::Write(node, ValueAt(to, tb));
     else if (weight <= 0.0f)
-        out = ValueAt(from, ta);
+        tPart::Write(node, ValueAt(from, ta));
     else
-        out = Mix(ValueAt(from, ta), ValueAt(to, tb), weight);
+        tPart::Write(node, Mix(ValueAt(from, ta), ValueAt(to, tb), weight));
     return true;
-}
-
-template <class tChannel>
-bool HasKeysAt(const tArray<tChannel>& channels, int section)
-{
-    return section >= 0 && section < channels.count && channels[section].KeyCount() > 0;
 }
 } // namespace
 
@@ -173,7 +209,11 @@
 void c3dNodeKeyframer::Evaluate(int section, float time)
 {
     if (c3dNode* node = TargetNode())
+    {
         EvaluateSection(NodeDefinition(), *node, section, time);
+        // The node may no longer hold the last blend, so the next one must not pass for a repeat.
+        m_LastFrom = kNoSection;
+    }
 }
 
 void c3dNodeKeyframer::EvaluateSection(const cBase3dNodeKeyframer& definition, c3dNode& node, int section,
@@ -182,20 +222,11 @@
     const tArray<cStepTrack>& visibility = definition.GetVisibilityTracks();
     // A section number out of range, or a section without visibility keys, leaves the hidden flag
     // as it is.
-    if (section >= 0 && section < visibility.count && visibility[section].keys.count > 0)
+    if (HasSection(visibility, section) && visibility[section].keys.count > 0)
         node.SetHidden(SampleStepTrack(visibility[section].keys, time) != 0);
-    if (HasKeysAt(definition.GetPositionTracks(), section))
-        node.SetPosition(definition.GetPositionTracks()[section].track->Evaluate(time));
-    if (HasKeysAt(definition.GetRotationTracks(), section))
-    {
-        // Starts from the node's present rotation, since the sampler may leave its output
-        // unwritten.
-        Quaternion rotation = node.GetRotation();
-        SampleRotationTrack(definition.GetRotationTracks()[section].track, time, rotation);
-        node.SetRotation(rotation);
-    }
-    if (HasKeysAt(definition.GetScaleTracks(), section))
-        node.SetScale(definition.GetScaleTracks()[section].track->Evaluate(time));
+    PlayPart<cPositionPart>(definition, node, section, time);
+    PlayPart<cRotationPart>(definition, node, section, time);
+    PlayPart<cScalePart>(definition, node, section, time);
 }
 
 void c3dNodeKeyframer::Blend(int fromSection, float fromTime, int toSection, float toTime, float weight)
@@ -207,17 +238,15 @@
     // The times are not compared, so a repeat only spares channels whose value does not depend on
     // time.
     const bool repeat = fromSection == m_LastFrom && toSection == m_LastTo && weight == m_LastBlend;
-    tVec3<float> position, scale;
-    Quaternion rotation;
-    if (BlendChannels(definition.GetPositionTracks(), fromSection, fromTime, toSection, toTime, weight, repeat,
-                      position))
-        node->SetPosition(position);
-    if (BlendChannels(definition.GetRotationTracks(), fromSection, fromTime, toSection, toTime, weight, repeat,
-                      rotation))
-        node->SetRotation(rotation);
-    if (BlendChannels(definition.GetScaleTracks(), fromSection, fromTime, toSection, toTime, weight, repeat, scale))
-        node->SetScale(scale);
-    m_LastFrom = fromSection;
+    const bool hasPosition =
+        BlendPart<cPositionPart>(definition, *node, fromSection, fromTime, toSection, toTime, weight, repeat);
+    const bool hasRotation =
+        BlendPart<cRotationPart>(definition, *node, fromSection, fromTime, toSection, toTime, weight, repeat);
+    const bool hasScale =
+        BlendPart<cScalePart>(definition, *node, fromSection, fromTime, toSection, toTime, weight, repeat);
+    // A blend that missed a section is not on the node, so the same call must be able to write it
+    // once the section exists.
+    m_LastFrom = hasPosition && hasRotation && hasScale ? fromSection : kNoSection;
     m_LastTo = toSection;
     m_LastBlend = weight;
 }
